Keys loaded from a scene script always arrive without a curve. The loader takes only the value and the frame, so an author who wants an eased segment cannot describe it in the script, although keys can already hold a Bezier handle and a handle position.

Let a script give both, optionally and for every track type, in fields named after the parameter with `CurveHandle` or `CurvePosition` appended, for example `posXCurveHandle`. A handle makes its key Bezier. A numeric position outside 0 to 1 should be fatal. Scripts without these fields must load as they do today.

When `loadKey` stores a key, it default-constructs a `TrackKey<T>`, sets `value` and `frame`, and pushes it. The other three members, `handle`, `handlePosition` and `bezier`, keep their defaults: a zero handle, 0.5 and false. A script therefore has no way to ask for a curve through this function, whatever it writes next to the parameter.

The evaluation side is ready for more. `bezierOrLinear` returns a plain `lerp` when neither key is Bezier, and otherwise builds four control points from the handles and blends them with cubic weights. The gap is only in loading. Outside this function, the float-only accessors such as `getFloatKeyBezier` can set a curve on a key after it is loaded. Whether the scene loader already does that for float tracks from fields of its own still has to be checked. The other types have no such dedicated curve accessors.

I want two optional fields per key, named from the track name plus a suffix, because `loadKey` already reads the field named after the track from the current table. The names then work for every track without a registry. For `posX` they are `posXCurveHandle` and `posXCurvePosition`. I considered a nested table per curve, but flat fields fit the way parameters are read now, and they need no table to be opened and closed for each key.

No separate flag field is needed, because the presence of the handle is enough to mark the key as Bezier. A handle of 0 is still meaningful: both inner control points then sit on the key values, and the cubic weights give a smooth start and stop. For that reason the code must test whether the read succeeded, not whether the handle differs from zero.

The position needs more care. `bezierOrLinear` takes it from key a for both handles, even when only key b is Bezier. It is thus a property of the segment that starts at a key, not of that key's own handle. If I ignored or rejected a position on a key without a handle, an author could not shape the segment leading into a curved key. So the two fields are read independently, and a position alone leaves `bezier` false. I also move the remark about key a next to the line where `position` is taken, since authors now depend on it.

Take a float track with value 0 at frame 0 and 100 at frame 24, evaluated halfway, at t = 0.5. Suppose the script gives `posXCurveHandle = 40` at frame 0. Today that field is never read, neither key is Bezier, and the result is 50. With the field read, the first inner point is 0 plus a full-size handle of 40, because 1 - |1 - 0.5 - 0.5| is 1. The second inner point stays at 100. The weights are 0.125, 0.375, 0.375 and 0.125, so the result is 0 + 15 + 37.5 + 12.5, which is 65.

For the position, put the handle of 40 on the key at frame 24 instead, and give the key at frame 0 only `posXCurvePosition = 1`. Today this is again 50. Afterwards the second inner point is 100 minus 40 scaled by 1 - |1 - 0.5|, so it is 80, and the result is 30 + 12.5 = 42.5. With the default position of 0.5 the handle would apply in full, the point would be 60, and the result would be 35. The position on the earlier key therefore really does matter.

A position outside 0 to 1 puts the handle's peak outside the segment, and far enough out the scale factor turns negative and the handle points the wrong way. In a script that can only be a content mistake, so I make it fatal, with the parameter name and the frame in the message. The condition is written so that NaN fails it too. The ends 0 and 1 are accepted. I leave the evaluation itself unclamped, because positions from the binary form go through the same function and their results should not change.

Missing curve fields must not behave like a missing parameter. A parameter that is absent at the first load disables its track, and one that is absent later is fatal. The curve fields are read only once the key's own value has been accepted, and their absence touches neither `enabled` nor `firstLoad`. A script can therefore curve one key out of many, and an existing script gets exactly the default handle, position and flag it gets now.

`TrackTraits<T>::read` already knows how each type is stored in a script, so the handle can use it directly: a colour handle is written as a colour and a vector handle as a vector. For bool tracks the handle is a weight of 0 or 1, and their `read` turns an integer into exactly that. I read the handle into a local and copy it only on success, because a failed read may still write to its output, as the bool one does.

Two limits are worth stating. `LuaScript` reports an absent field and one of the wrong kind by the same false result, so a handle that is not of the track's type is treated as absent, and so is a non-numeric position. Also, a track with `interpolate` off returns key a's value before any curve is considered, so a curve on a stepping int track is stored but has no effect. I note that beside the early return. The cost is two more lookups per loaded key, which should be negligible for scene loading.

Tests should load two float keys from a script table and pin 65 for the handle example and 42.5 for the position example. A key without curve fields should keep `bezier` false and `handlePosition` 0.5, and a handle of 0 should still set `bezier`. A position alone should be stored while `bezier` stays false. One case each for a vector, colour, int and bool handle would confirm that every type goes through its own reader, and positions of exactly 0 and 1 should load.

@@ -6,6 +6,10 @@
  * pair and coefficient, so a key's position in mKeyFrames indexes every track. An optional nested
  * lerp animation supplies mLerpCoeff, which scales the coefficient as an easing curve. The binary
  * form has no track names, so tracks must be bound in the same order before readBinary.
+ *
+ * A key loaded from a script may carry a curve in two optional fields beside its value. For a track
+ * "posX" they are "posXCurveHandle", of the track's own type, which makes the key Bezier, and
+ * "posXCurvePosition", a number in 0..1 for the segment that starts at the key.
  */
 #include "animationeditor/scene_node_animation.h"
 
@@ -23,6 +27,10 @@
 
 // Equal to the float machine epsilon; getLerp treats a span this small as an instant jump.
 constexpr float kEpsilon = 1.1920929e-07f;
+
+// Appended to a track's name, these give the optional script fields that describe a key's curve.
+constexpr char kCurveHandleSuffix[] = "CurveHandle";
+constexpr char kCurvePositionSuffix[] = "CurvePosition";
 
 // Per value type: reading from a script table, blending and the key record
 // of the binary form.
@@ -165,7 +173,8 @@
 };
 
 // Has no blend or key-record members: bool uses its own evaluate, writeKeys and readKeys, so the
-// generic ones are never instantiated for it.
+// generic ones are never instantiated for it. Its read also serves the curve handle, which for bool
+// is a weight: 0 in the script gives false and any other integer gives true.
 template <>
 struct TrackTraits<bool> {
   static TrackType type() { return TrackType::Bool; }
@@ -187,16 +196,43 @@
   // keys, or when a == b, which update passes at the last key.
   if ((!ka.bezier && !kb.bezier) || keys.size() < 2 || a == b) return TrackTraits<T>::lerp(ka.value, kb.value, t);
   const float u = 1.0f - t;
+  // Both handles take their position from key a, even when only key b is Bezier. readCurve keeps a
+  // script's position within 0..1; one from the binary form is used as it stands.
   const float position = ka.handlePosition;
   T p[4] = {ka.value, ka.value, kb.value, kb.value};
-  // The handles have their full size where t meets the key's position and
-  // shrink linearly on either side; both take their position from key a.
+  // The handles have their full size where t meets the position (key b's) or
+  // its mirror 1 - position (key a's) and shrink linearly on either side.
   if (ka.bezier) p[1] = TrackTraits<T>::lead(ka.value, 1.0f - std::fabs(1.0f - position - t), ka.handle);
   if (kb.bezier) p[2] = TrackTraits<T>::trail(kb.value, 1.0f - std::fabs(position - t), kb.handle);
   // At t = 0 the weights are (1, 0, 0, 0), giving key a's value; at t = 1 they are (0, 0, 0, 1),
   // giving key b's, so the curve meets both keys.
   const float w[4] = {u * u * u, 3.0f * t * u * u, 3.0f * u * t * t, t * t * t};
   return TrackTraits<T>::blend(w, p);
+}
+
+// Reads the optional curve fields of a key from the script's current table. The key's frame must be
+// set already, as the failure text names it. A field that is absent or of the wrong kind leaves the
+// key's default in place.
+template <typename T>
+void readCurve(KR::LuaScript& script, const std::string& name, TrackKey<T>& key) {
+  // Read into a local, because a failed read may still write to its output.
+  T handle{};
+  if (TrackTraits<T>::read(script, name + kCurveHandleSuffix, &handle)) {
+    // The presence of the handle marks the key, so a zero handle still gives an eased segment.
+    key.handle = handle;
+    key.bezier = true;
+  }
+  // Independent of the handle: the position also places the handle of the next key, which may be
+  // the only Bezier key of the segment.
+  float position = 0.0f;
+  if (TrackTraits<float>::read(script, name + kCurvePositionSuffix, &position)) {
+    // Written so that NaN fails as well.
+    if (!(position >= 0.0f && position <= 1.0f)) {
+      KR_FATAL(KR::formatString("Curve position of animation parameter %s at frame %u is not within 0..1",
+                                name.c_str(), static_cast<unsigned>(key.frame)));
+    }
+    key.handlePosition = position;
+  }
 }
 
 }  // namespace
@@ -228,6 +264,9 @@
     TrackKey<T> key;
     key.value = value;
     key.frame = frame;
+    // Unlike the value, the curve is optional on every key: its absence neither disables the track
+    // nor fails a later load.
+    readCurve(script, name, key);
     keys.push_back(key);
   }
   firstLoad = false;
@@ -236,7 +275,7 @@
 template <typename T>
 T SceneNodeAnimation::Container<T>::evaluate(uint32_t a, uint32_t b, float t) const {
   // Without interpolation the track steps: key a's value is held until the clock reaches the next
-  // key.
+  // key. A curve on such a track is stored but has no effect.
   if (!interpolate) return keys[a].value;
   return bezierOrLinear(keys, a, b, t);
 }
